The per-pixel part of DrawWhorl is harder to follow than it should be. The arm case and the outline case each plot the pixel and each set a flag that exists only so `covered` can be updated afterwards, with the lighting arithmetic in between. Make the painting step read simply, without that repetition. The pictures and the `covered` mask must come out exactly as they do now.

For each pixel, DrawWhorl finds the nearest point `n` on the arm and the half width `half` there, then runs two branches. If `n.distance <= half`, it works out `facing`, picks light, dark or base, plots, and sets `painted`. Otherwise, if `style.hasOutline` is set and the distance is at most `half + 1.0`, it plots `style.outline` and sets `painted` again. A last line tests `painted` together with `covered != nullptr`. The flag only carries the fact that one of the branches ran, and the shading formula sits in the middle of that bookkeeping. Anyone adding another kind of pixel would have to remember the flag, or the mask would silently disagree with the picture.

The two cases differ only in the colour, so I want one `canvas.Plot` call and one update of `covered`. The shading becomes a small function, `ArmShade`, placed after `NearestOnArm`. It takes the pixel's position relative to the centre, the `Nearest` result, the half width and the style, and returns a `Colour`. The loop then asks whether the pixel is on the arm or within the outline, skips it if neither holds, and paints it otherwise. I considered keeping the branches and moving the plot and the mask update into a lambda, but the lighting arithmetic would still be in the loop and there would still be two calls to keep in step.

The order of the two tests matters. A pixel on the arm also satisfies `n.distance <= half + 1.0`, so the arm has to win when the colour is chosen, and I will say so in a comment. I also keep both comparisons in their `<=` form instead of skipping when the distance exceeds a single limit. If the arm's start and end angles coincide, `t` is zero divided by zero and `half` is not a number. Today both comparisons are then false and nothing is painted. A test with `>` would also be false, so the pixel would not be skipped and would be painted.

Take `half` equal to 2 and an offset from the centre line of (-1, 1). The distance is about 1.41 and `facing` is about 0.71, so the pixel gets `style.light` both before and after. With an offset of (1, 1), `facing` is 0 and the result is `style.base`. At a distance of 2.5 the pixel gets `style.outline` if `hasOutline` is true and is left alone otherwise. At 3.5 it is left alone either way.

The icon passes a `covered` vector and the scene picture passes none, so both paths are in use. The signature stays as it is, and the floating-point expressions keep their form, so rounding at the thresholds should not move. A test should compare the whole canvas and the mask with the present output, with and without an outline. It should also check that passing `covered` does not alter the picture.

@@ -38,6 +38,15 @@
     return best;
 }
 
+// The colour of the arm at (x, y), relative to the centre with y up. `n` is the nearest point of
+// the centre line and `half` is half the arm's width there.
+Colour ArmShade(double x, double y, const Nearest& n, double half, const WhorlStyle& style) {
+    // How far the surface faces the light at the top left: the offset from the centre line
+    // projected on the light's direction.
+    const double facing = ((x - n.px) * -1.0 + (y - n.py) * 1.0) / (std::sqrt(2.0) * half);
+    return facing > 0.3 ? style.light : facing < -0.3 ? style.dark : style.base;
+}
+
 }  // namespace
 
 void DrawWhorl(Canvas& canvas, double cx, double cy, const WhorlStyle& style, std::vector<bool>* covered) {
@@ -54,19 +63,12 @@
             const Nearest n = NearestOnArm(dx, dy, a, start, end, rotation);
             const double t = (n.theta - start) / (end - start);
             const double half = (style.innerThickness + (style.thickness - style.innerThickness) * t) / 2;
-            bool painted = false;
-            if (n.distance <= half) {
-                // How far the surface faces the light at the top left: the offset from the centre
-                // line projected on the light's direction.
-                const double facing = ((dx - n.px) * -1.0 + (dy - n.py) * 1.0) / (std::sqrt(2.0) * half);
-                const Colour c = facing > 0.3 ? style.light : facing < -0.3 ? style.dark : style.base;
-                canvas.Plot(x, y, c);
-                painted = true;
-            } else if (style.hasOutline && n.distance <= half + 1.0) {
-                canvas.Plot(x, y, style.outline);
-                painted = true;
-            }
-            if (painted && covered != nullptr) (*covered)[static_cast<size_t>(y * canvas.Width() + x)] = true;
+            const bool onArm = n.distance <= half;
+            const bool withinOutline = style.hasOutline && n.distance <= half + 1.0;
+            if (!onArm && !withinOutline) continue;
+            // A pixel on the arm is within the outline too; the arm wins.
+            canvas.Plot(x, y, onArm ? ArmShade(dx, dy, n, half, style) : style.outline);
+            if (covered != nullptr) (*covered)[static_cast<size_t>(y * canvas.Width() + x)] = true;
         }
     }
 }
